The stroke rule tests accept rules that are plainly wrong. A lasso that closes at a fixed 15 points instead of 15 % of its length passes, as does a page check that never looks at the top or bottom edge. Eraser strokes vary pen style and stylus together, relative tool sizes are never tried zoomed in, and stroke options are never asked for without a delta. Sharpen the cases for options, tool widths, overlay colours, lasso closing and page bounds so that such mistakes fail. Keep what is checked today; the program itself must not change.

These tests are tables of inputs with expected results, so their value depends on which wrong rules a table can tell from the right one. I look at each table with that question, and several rows turn out to agree with simpler rules than the documented ones. Nothing suggests that the rules themselves are wrong. The weakness is that a later slip in them could go unnoticed.

The lasso table is the clearest example. The documented rule is that the end must come back to within 15 % of the stroke's length, and a stroke of length 0 never closes. Today the rows that separate open from closed all have length 100, where 15 % is exactly 15 points. The other two rows have both ends at the same point, with lengths 0 and 400. A function that returned true for a distance under 15 and a positive length would satisfy all five rows.

Two rows with other lengths settle that. For ends 30 apart and a length of 400 the limit is 60, so the lasso closes, while the fixed 15-point rule says it stays open. For ends 10 apart and a length of 50 the limit is 7.5, so it stays open, while the fixed rule would close it. I keep the row at exactly 15 %, because it pins the strict comparison.

The same table also moves the end along one axis only, and every row with separate ends starts at the origin. A rule that measured the end from the origin, or compared each axis separately, would therefore pass. The offset (12, 12) at length 100 is about 17.0 away, so it must stay open although each axis is under 15. The offset (10, 10) is about 14.1 away and must close, which a sum of both axes would get wrong. Two more rows start at (100, 200), with ends 10 and 20 apart.

Distance does not depend on direction, so I also call the lasso rule with the two ends swapped and expect the same answer. That covers negative offsets and strokes ending at the origin without doubling the table. The failure text now prints only the last point and the length, which is not enough once starts differ, so the trace has to name both points and the length.

For the page bounds, the present lines near an edge all lie left of the page, and the one far line is off to the right. None is above or below the page, so a check that ignored the vertical axis would pass. I want a pair of lines at each of the four edges, one that still reaches the page and one that does not, and a similar pair at a corner.

The distances in those pairs matter. The header says that the path is grown by its line width on every side. The present line of width 4 that ends at x = -2 is accepted, but growth by half the width would bring its box to exactly 0, which an inclusive comparison also accepts. A line ending at x = -3 separates the two readings: the full width brings it to 1, half the width only to -1. On the far side, a line 5 away stays 1 short. I avoid exact contact, since the description does not say clearly how a shared edge with no overlap is to count.

Two further page cases have their own reason. A line from (-100, 700) to (1100, 700) crosses the page although both of its ends are off it, so a test of end points alone would reject it. A smaller rectangle with its origin at (200, 300) shows that the bounds' origin is respected. The line from (50, 50) to (100, 100) would lie inside a rectangle of the same size at the origin, but it misses this one.

In the options table the eraser appears with style 1 and a finger, and with style 0 and a stylus. Style and stylus change together, so an inflection speed of 210 could just as well come from the style. The two missing combinations, 600 for style 0 with a finger and 210 for style 1 with a stylus, separate them. The row commented as covering lasso and pan only has mode 1 with a finger, so I complete it with mode 0 and with the stylus, and I spell out the corresponding intents below the loop.

The loop expects generateDelta to be true, so options that always turned it on would pass that check. A small test of its own asks for false for all three intents, with and without a stylus, and uses the fractional widths 31.5 and 1.25. Both are exact in a float, so rounding plays no part. I prefer this to more columns in the options table, because these values should not depend on the tool at all.

For the tool widths, a relative size is checked at zoom 0.5 and at the invalid zoom -1, but never zoomed in. At zoom 4 a relative size of 24 keeps its 24 points, the minimum becomes 16 and the overlay width falls to 6. At zoom 1 the fixed and relative sizes must agree. Zooms 0.25 and 0.3 bracket the place where the minimum leaves one point, giving 1 and 1.2. Zoom 0.002 gives an overlay width of 4000 for a relative size of 8, which shows that a zoom just above the 0.001 floor is used as it is.

The overlay colour is documented as dark grey for any mode other than the eraser and the lasso, yet only modes 2 and 0 are checked. I put those two in a loop with -1 and 4, so the fallback is pinned as well. All expected values come from the header's description and from rows that already hold, so the suite should pass with the program as it is. It still has to be built and run to confirm that.

@@ -25,7 +25,12 @@
         {2, 1, true, 0.65, 0.85, 0.95, 70, false, true},
         {3, 1, false, 0.05, 0.1, 1.0, 600, true, false}, // eraser ignores the pen style
         {3, 0, true, 0.05, 0.1, 1.0, 210, true, false},
+        {3, 0, false, 0.05, 0.1, 1.0, 600, true, false}, // only the stylus lowers the eraser's inflection speed
+        {3, 1, true, 0.05, 0.1, 1.0, 210, true, false},
         {1, 0, false, 0.05, 0.4, 0.0, 200, false, true}, // lasso and pan read as pen style 0
+        {1, 0, true, 0.05, 0.4, 0.0, 70, false, true},
+        {0, 0, false, 0.05, 0.4, 0.0, 200, false, true},
+        {0, 0, true, 0.05, 0.4, 0.0, 70, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " style " << c.style << " stylus " << c.stylus);
@@ -45,6 +50,22 @@
     }
     EXPECT_EQ(drawingIntentFor(3, 0), 2);
     EXPECT_EQ(drawingIntentFor(2, 1), 1);
+    EXPECT_EQ(drawingIntentFor(3, 1), 2);
+    EXPECT_EQ(drawingIntentFor(2, 0), 0);
+    EXPECT_EQ(drawingIntentFor(1, 0), 0);
+    EXPECT_EQ(drawingIntentFor(0, 0), 0);
+}
+
+TEST(CanvasStrokeRules, WidthsAndDeltaReachTheOptionsOfEveryIntent) {
+    for (const long intent : {0L, 1L, 2L}) {
+        for (const bool stylus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "intent " << intent << " stylus " << stylus);
+            const auto options = strokeOptions(intent, 31.5, 1.25, stylus, false);
+            EXPECT_FLOAT_EQ(options.strokeWidth, 31.5f);
+            EXPECT_FLOAT_EQ(options.minimumStrokeWidth, 1.25f);
+            EXPECT_FALSE(options.generateDelta);
+        }
+    }
 }
 
 TEST(CanvasStrokeRules, ToolWidthsAtAZoom) {
@@ -61,6 +82,12 @@
         {16, false, 0.1, 1.6, 1, 16}, // the minimum never falls under one point
         {8, false, 0, 0.008, 1, 8},   // a zero zoom is floored, never divides by zero
         {8, true, -1, 8, 1, 8000},    //
+        {8, false, 1, 8, 4, 8},       // at zoom 1 fixed and relative sizes agree
+        {8, true, 1, 8, 4, 8},        //
+        {24, true, 4, 24, 16, 6},     // relative: the overlay line shrinks with zoom in
+        {12, false, 0.25, 3, 1, 12},  // 4 bitmap pixels are exactly one point
+        {4, false, 0.3, 1.2, 1.2, 4}, // and here a little more
+        {8, true, 0.002, 8, 1, 4000}, // a small zoom above the floor is used as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.relative ? " relative" : " fixed") << " at zoom " << c.zoom);
@@ -75,8 +102,9 @@
     auto rgb = [](const gfx::Color& c) { return c.components(); };
     EXPECT_EQ(rgb(pathColorForMode(3)), (std::vector<double>{0.349, 0.847, 0.408, 1.0}));
     EXPECT_EQ(rgb(pathColorForMode(1)), (std::vector<double>{0.098, 0.494, 0.984, 1.0}));
-    EXPECT_EQ(pathColorForMode(2), gfx::Color::colorWithWhite(0.3, 1.0));
-    EXPECT_EQ(pathColorForMode(0), gfx::Color::colorWithWhite(0.3, 1.0));
+    for (const long mode : {-1L, 0L, 2L, 4L}) { // any mode but the eraser and the lasso
+        EXPECT_EQ(pathColorForMode(mode), gfx::Color::colorWithWhite(0.3, 1.0)) << "mode " << mode;
+    }
 }
 
 TEST(CanvasStrokeRules, LassoClosesWithinFifteenPercentOfItsLength) {
@@ -89,10 +117,18 @@
         {{0, 0}, {14, 0}, 100, true},  {{0, 0}, {15, 0}, 100, false}, // exactly 15 % stays open
         {{0, 0}, {0, 30}, 100, false}, {{5, 5}, {5, 5}, 0, false},    // a single point never closes
         {{0, 0}, {0, 0}, 400, true},
+        {{0, 0}, {30, 0}, 400, true},         // the limit follows the length: 60 here
+        {{0, 0}, {10, 0}, 50, false},         // and 7.5 here
+        {{0, 0}, {10, 10}, 100, true},        // the straight distance counts: about 14.1
+        {{0, 0}, {12, 12}, 100, false},       // about 17.0, though only 12 on each axis
+        {{100, 200}, {106, 208}, 100, true},  // 10 apart, away from the origin
+        {{100, 200}, {112, 216}, 100, false}, // 20 apart
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lassoClosesAutomatically(c.first, c.last, c.length), c.closes)
-            << c.last.x << "," << c.last.y << " of " << c.length;
+        SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " to " << c.last.x << "," << c.last.y
+                                        << " of " << c.length);
+        EXPECT_EQ(lassoClosesAutomatically(c.first, c.last, c.length), c.closes);
+        EXPECT_EQ(lassoClosesAutomatically(c.last, c.first, c.length), c.closes) << "with the ends swapped";
     }
 }
 
@@ -106,12 +142,40 @@
         return p;
     };
     EXPECT_TRUE(pathIntersectsBounds(line({10, 10}, {100, 100}, 4), page));
+    EXPECT_TRUE(pathIntersectsBounds(line({-100, 700}, {1100, 700}, 4), page)); // crosses, both ends off the page
     EXPECT_TRUE(pathIntersectsBounds(line({-10, 50}, {-2, 60}, 4), page)); // the line width reaches the page
     EXPECT_FALSE(pathIntersectsBounds(line({-10, 50}, {-5, 60}, 4), page));
     EXPECT_FALSE(pathIntersectsBounds(line({2000, 50}, {2100, 60}, 4), page));
     EXPECT_FALSE(pathIntersectsBounds(gfx::Path(), page));                 // empty
     EXPECT_FALSE(pathIntersectsBounds(line({50, 50}, {50, 50}, 0), page)); // no area
     EXPECT_TRUE(pathIntersectsBounds(line({50, 50}, {50, 50}, 1), page));
+
+    // The page is 1000 by 1400. A line of width 4 reaches it from 3 away at every edge, but not from 5 away.
+    struct Case {
+        const char* edge;
+        gfx::Point from, to;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"left", {-10, 50}, {-3, 60}, true},
+        {"left", {-10, 50}, {-5, 60}, false},
+        {"right", {1003, 50}, {1010, 60}, true},
+        {"right", {1005, 50}, {1010, 60}, false},
+        {"top", {50, -10}, {60, -3}, true},
+        {"top", {50, -10}, {60, -5}, false},
+        {"bottom", {50, 1403}, {60, 1410}, true},
+        {"bottom", {50, 1405}, {60, 1410}, false},
+        {"corner", {-10, -10}, {-3, -3}, true},
+        {"corner", {-10, -10}, {-3, -5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathIntersectsBounds(line(c.from, c.to, 4), page), c.touches)
+            << c.edge << " edge, " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+
+    const gfx::Rect part(200, 300, 100, 100); // bounds that do not start at the origin
+    EXPECT_TRUE(pathIntersectsBounds(line({210, 310}, {290, 390}, 4), part));
+    EXPECT_FALSE(pathIntersectsBounds(line({50, 50}, {100, 100}, 4), part));
 }
 
 } // namespace
